The command line tests check -la over -le and -fc over -fm in one argument order each, and they never read a job from what is left once --settings is taken off. Cover the opposite order of both pairs, and a job with -fc found wherever --settings stands, so that a desktop shortcut's argument order cannot quietly matter.

The precedence row in the switch table gives "/LA" before "-le" and "/Fm" before "-FC". The winner therefore comes first in one pair and last in the other. A parser that ignores -le only once -la has been seen, or that lets -fc clear an earlier -fm but not block a later one, would still pass this row. The header states the rules without any order: -le counts only without -la, and -fm only without -fc. The table should pin that down for both orders.

The second gap is between two functions. The comment above the settings test says that --settings never reaches the job-name rules. The real promise to the user is that TakeProgramOptions followed by ReadCommandLine still finds the right job. ReadCommandLine looks up its first argument as the job name, so a leftover "--settings" or folder at the front would be taken for a job and the lookup would give -1. I want a test that passes Rest straight into ReadCommandLine, as the program probably does at startup.

For the precedence I add a row to the existing table, because its columns already express the result. "Backup", "-le", "-la", "-fc", "-fm" must give job 0 with la and fc true and le and fm false, which is the same outcome as the present row with the other order. The combined check does not fit that table, whose rows go to ReadCommandLine without the settings step, so it becomes a small test of its own. Its three argument lists all share one expected result, so a plain array of lists is enough and no struct is needed.

The lists put the option before the job, between the job and its switch, and at the end, and they use both the two-argument form and the "=" form. For "Photos", "--settings=/d", "-fc" the test expects an empty Error, the folder "/d", job 1, the name "Photos" and bCloseAfterRun set. Two of the lists start with "Photos", so the trace uses the second argument, which differs in all three. I leave out a repeated --settings, because the header does not say which folder wins. Only expectations are added here, so the program's behaviour stays as it is.

@@ -26,6 +26,8 @@
       // -la beats -le, -fc beats -fm, slash and capitals accepted.
       {{"Backup", "/LA", "-le", "/Fm", "-FC"}, 0, true, false, true, false, true, false},
       {{"Backup", "-fm"}, 0, true, false, false, false, false, true},
+      // The same winners when each pair comes in the other order.
+      {{"Backup", "-le", "-la", "-fc", "-fm"}, 0, true, false, true, false, true, false},
       // Non-ASCII letters are not folded.
       {{"\xc3\x84rger"}, -1, false, false, false, false, false, false},
       // A switch must be the whole argument.
@@ -39,6 +41,25 @@
     EXPECT_EQ((std::array{c.active, c.sm, c.la, c.le, c.fc, c.fm}),
               (std::array{cl.bCommandLineActive, cl.bStartMinimized, cl.bAlwaysShowLog,
                           cl.bShowLogOnErrors, cl.bCloseAfterRun, cl.bMinimizeAfterRun}));
+  }
+}
+
+// The job and its switch are found wherever --settings stands among them.
+TEST(CommandLineTest, JobIsReadFromWhatSettingsLeaves) {
+  const std::vector<std::string> orders[] = {
+      {"--settings", "/d", "Photos", "-fc"},
+      {"Photos", "--settings=/d", "-fc"},
+      {"Photos", "-fc", "--settings", "/d"},
+  };
+  for (const std::vector<std::string>& args : orders) {
+    SCOPED_TRACE(args[1]);
+    const TProgramOptions options = TakeProgramOptions(args);
+    const TCommandLine cl = ReadCommandLine(options.Rest, kJobs);
+    EXPECT_EQ("", options.Error);
+    EXPECT_EQ("/d", options.SettingsFolder);
+    EXPECT_EQ(1, cl.CommandLineJob);
+    EXPECT_EQ("Photos", cl.CommandLineJobName);
+    EXPECT_TRUE(cl.bCloseAfterRun);
   }
 }
 
